The trace asks for lines 1.5 wide, but it does so through the scene graph's line width. Graphics APIs may ignore that setting for any width other than 1. The same trace can therefore look fine on one machine and like a faint hairline on another, most noticeably on high-density screens. Draw the three lines so that they are 1.5 item units thick whichever graphics API is in use, with no notches where a line bends. Positions, clamping at the range and colours should stay as they are, and a single reading should still draw nothing.

The paint pass builds one QSGGeometryNode per axis, sets its drawing mode to DrawLineStrip and calls setLineWidth(1.5f). It then writes one vertex per reading and leaves the rasteriser to turn the strip into something with thickness. So the thickness on screen is not decided by this code at all. It is a request passed to the graphics API.

That request is only reliable for a width of 1. Wide lines are an optional capability in some APIs and absent in others, and a backend without them draws the strip one device pixel wide. On a screen with a device pixel ratio of 2, one device pixel is half an item unit, which is a third of the 1.5 asked for. The geometry is correct in that case, yet the trace looks faint, and nothing in the code signals it.

Raising the number passed to setLineWidth does not help, because a backend that ignores 1.5 ignores 3 as well. Drawing each strip several times with small offsets would thicken it, but the result would depend on the slope and would still be measured in device pixels. The dependable way is to make the thickness part of the geometry, so that the backend only has to fill triangles.

I therefore turn each pair of neighbouring readings into a thin rectangle. The direction from one point to the next, turned by a right angle, normalised and scaled to half of LineWidth, gives an offset to either side. Adding and subtracting that offset at both ends gives four vertices. Because the vertices are in item coordinates, the thickness follows the device pixel ratio and any scale applied to the item, just as the positions do.

The joins need thought, because two rectangles that meet at an angle leave a wedge-shaped gap on the outside of the bend. One option is a mitre, with two shared vertices per reading. Sensor data often jumps up and straight back down within a few pixels, and there a mitre becomes a long spike unless it has a limit and a fallback for sharp angles. That is a lot of casework for a line this thin.

A single triangle strip gives a simpler join for free. If the four vertices of one segment are followed directly by the four of the next, the strip also produces two triangles between the rectangles. Those triangles span the two end edges that cross at the shared point, so they cover the wedge on whichever side it opens. The result is a bevelled join that never reaches further than half the thickness from the reading, however sharp the turn is.

The price is more vertices: a trace of n readings takes 4 * (n - 1) instead of n. At the maximum length of 4096 that is 16380 per axis. The vertices are plain Point2D values filled in a simple loop, so I accept this. Thinning out readings when they are denser than the pixels would be a separate decision about what the trace shows, and I do not want to mix it in here.

Take an item 40 wide and 60 high with length 3 and range 1, so that step is 20 and both middle and scale are 30. Suppose it holds two x readings, 0 and 0.5. Today the x strip gets two vertices, (20, 30) and (40, 15), and the width is up to the backend. With the new geometry the direction is (20, -15), which is 25 long, so the offset is (0.45, 0.6). The four vertices are (20.45, 30.6), (19.55, 29.4), (40.45, 15.6) and (39.55, 14.4), and the two long sides are exactly 1.5 apart.

Now let a third reading of 0.5 arrive. The points become (0, 30), (20, 15) and (40, 15), which is three vertices today and eight afterwards. The second segment is horizontal, so its offset is (0, 0.75) and it begins with (20, 15.75) and (20, 14.25). The first segment ends with (20.45, 15.6) and (19.55, 14.4). The strip connects those two pairs, and that connection closes the bend at (20, 15).

Small counts need care. With one reading, the present code allocates one vertex, and a line strip of one vertex has no segment to draw. The new vertex count is zero for fewer than two readings, so a single reading still draws nothing and an empty trace stays empty. The fill loop starts at index 1, which keeps it in step with that count. It computes the point of index 0 beforehand, which for an empty trace only looks at an unused slot of m_ring, and nothing is written from it.

Two neighbouring points can also coincide, for example when the item has no width and the values are equal. Their direction is then a null vector, and dividing by its length would put NaN into the vertex buffer. QVector2D::normalized() returns a null vector for a null or very short input, so all four vertices collapse onto the point. The triangles that touch them have no area, and the strip carries on.

The position calculation itself keeps its meaning. The x coordinate is still left + step * i, and the value is still scaled, clamped to the middle on both sides and subtracted from it. I move it into a small lambda because the loop now thinks in pairs of points. A reading at the range still sits exactly on the edge, so half of the line's thickness lies outside the item there, just as a centred wide line does today. Pulling it inwards would change the scale of every reading, so I leave it.

One visible side effect concerns translucent colours. On the inside of a bend the two rectangles overlap slightly, and a colour with alpha is blended twice in that small area. The default colours in the class are opaque, so the standard look is unaffected, and the area is no larger than the line is thick unless the bend is sharp, where it stretches further along the two segments. I consider that better than the mitre casework. The material and its dirty handling need no change, since a flat colour material fills triangles as readily as lines.

A test should render the item with a constant non-zero reading and measure the height of the coloured band, ideally with multisampling or at a larger item scale, because 1.5 units does not fall on whole pixels. A second case with a sharp up-and-down jump should check that the bend is filled and that no spike extends past it. A third should go from two readings through clear() to one reading, and expect an empty picture after each of the last two steps. The checks of reading() and count probably need nothing, since the ring is only read here.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last `length` three-axis readings in a ring buffer and draws them as three scene-graph
- * line strips. setValue, setLength and clear change the buffer and call update(); updatePaintNode
- * then refills each strip's vertices from the ring, oldest first. The rule everything relies on is
- * that slots m_start to m_start + m_count - 1, taken modulo m_length, hold the readings in order,
+ * triangle strips. Each pair of neighbouring readings gives one rectangle, LineWidth thick, so the
+ * thickness does not depend on the graphics API. setValue, setLength and clear change the buffer
+ * and call update(); updatePaintNode then refills each strip's vertices from the ring, oldest first.
+ * The rule everything relies on is that slots m_start to m_start + m_count - 1, taken modulo
+ * m_length, hold the readings in order,
  * so reading(), setLength and the paint pass all index with (m_start + i) % m_length. Colour
  * changes set m_colorsDirty, and the paint pass uses it to push colours into the materials only
  * when they changed.
@@ -11,12 +13,56 @@
 
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <QVector2D>
 
 namespace joyvant {
 
 namespace {
 
 constexpr int MaxLength = 4096;
+
+// Thickness of a line in item units.
+constexpr float LineWidth = 1.5f;
+
+// Vertices that addSegment writes.
+constexpr int SegmentVertices = 4;
+
+// A segment joins two neighbouring readings, so a single reading draws nothing.
+int lineVertexCount(int readings)
+{
+    return readings > 1 ? (readings - 1) * SegmentVertices : 0;
+}
+
+// One line without vertices yet; the node owns its geometry and material. The line is built from
+// triangles because graphics APIs may ignore a geometry line width other than 1.
+QSGGeometryNode *createLine()
+{
+    auto *line = new QSGGeometryNode;
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    line->setGeometry(geometry);
+    line->setFlag(QSGNode::OwnsGeometry);
+    line->setMaterial(new QSGFlatColorMaterial);
+    line->setFlag(QSGNode::OwnsMaterial);
+    return line;
+}
+
+// Writes the rectangle around the segment and returns the place after it. The strip runs on from
+// one segment to the next, and the triangles between two rectangles fill the gap that would open
+// on the outside of a bend.
+QSGGeometry::Point2D *addSegment(QSGGeometry::Point2D *out, const QVector2D &from,
+                                 const QVector2D &to)
+{
+    const QVector2D along = to - from;
+    // Half the thickness, at a right angle to the segment. When both ends coincide, normalized()
+    // gives a null vector and the rectangle has no area.
+    const QVector2D side = QVector2D(-along.y(), along.x()).normalized() * (LineWidth / 2.0f);
+    out[0].set(from.x() + side.x(), from.y() + side.y());
+    out[1].set(from.x() - side.x(), from.y() - side.y());
+    out[2].set(to.x() + side.x(), to.y() + side.y());
+    out[3].set(to.x() - side.x(), to.y() - side.y());
+    return out + SegmentVertices;
+}
 
 float axisOf(const QVector3D &reading, int axis)
 {
@@ -116,21 +162,11 @@
 QSGNode *SensorTrace::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     QSGNode *root = old;
-    // On the first paint, builds one line-strip node per axis that owns its geometry and material,
-    // and forces the colours to be applied.
+    // On the first paint, builds one line node per axis and forces the colours to be applied.
     if (!root) {
         root = new QSGNode;
-        for (int axis = 0; axis < 3; ++axis) {
-            auto *line = new QSGGeometryNode;
-            auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-            geometry->setDrawingMode(QSGGeometry::DrawLineStrip);
-            geometry->setLineWidth(1.5f);
-            line->setGeometry(geometry);
-            line->setFlag(QSGNode::OwnsGeometry);
-            line->setMaterial(new QSGFlatColorMaterial);
-            line->setFlag(QSGNode::OwnsMaterial);
-            root->appendChildNode(line);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            root->appendChildNode(createLine());
         m_colorsDirty = true;
     }
     const float w = float(width());
@@ -142,6 +178,12 @@
     const float step = m_length > 1 ? w / float(m_length - 1) : 0.0f;
     // The newest reading at the right edge.
     const float left = w - step * float(qMax(0, m_count - 1));
+    // Where a reading lies in the item. Values beyond ±range are clamped to the edge. The value is
+    // subtracted from the middle because scene-graph y grows downwards.
+    const auto pointOf = [&](int index, int component) {
+        const float value = axisOf(m_ring[(m_start + index) % m_length], component) * scale;
+        return QVector2D(left + step * float(index), middle - qBound(-middle, value, middle));
+    };
     int axis = 0;
     for (QSGNode *child = root->firstChild(); child; child = child->nextSibling(), ++axis) {
         auto *line = static_cast<QSGGeometryNode *>(child);
@@ -150,16 +192,18 @@
             line->markDirty(QSGNode::DirtyMaterial);
         }
         QSGGeometry *geometry = line->geometry();
-        // Reallocates only when the number of readings changed; a full ring reuses its vertex
+        // Reallocates only when the number of segments changed; a full ring reuses its vertex
         // buffer.
-        if (geometry->vertexCount() != m_count)
-            geometry->allocate(m_count);
-        QSGGeometry::Point2D *points = geometry->vertexDataAsPoint2D();
-        for (int i = 0; i < m_count; ++i) {
-            const float value = axisOf(m_ring[(m_start + i) % m_length], axis) * scale;
-            // Values beyond ±range are clamped to the edge. The value is subtracted from the
-            // middle because scene-graph y grows downwards.
-            points[i].set(left + step * float(i), middle - qBound(-middle, value, middle));
+        const int vertexCount = lineVertexCount(m_count);
+        if (geometry->vertexCount() != vertexCount)
+            geometry->allocate(vertexCount);
+        QSGGeometry::Point2D *out = geometry->vertexDataAsPoint2D();
+        // With no readings this looks at an unused slot, and the loop writes nothing.
+        QVector2D from = pointOf(0, axis);
+        for (int i = 1; i < m_count; ++i) {
+            const QVector2D to = pointOf(i, axis);
+            out = addSegment(out, from, to);
+            from = to;
         }
         line->markDirty(QSGNode::DirtyGeometry);
     }
